On a crowded navigation bar the back button always shows the previous item's whole title, however long it is. The room it takes is kept free on both sides of the centred title, so a long previous title can squeeze the current title to a few points or to nothing, and can run into the right item.

The back button should give way: show the full text while there is room, otherwise "< Back", otherwise just "<", and return to the full text when room comes back. Its accessibility label should stay the full title. Left items set by the screen keep their present size.

The problem sits between `makeBackButton` and `layoutSubviews`. `makeBackButton` writes "< " plus the title into a label, calls `sizeToFit`, and gives the button exactly that width. It has no upper limit and does not look at the bar. `layoutSubviews` then only moves the button to `kBackButtonMargin` and takes its right end as `leftEdge`. From that point on, the current title has to live with whatever is left over.

The cost is doubled, because the title is centred. `sideRoom` is the larger of the two side clearances plus 8, and `maxWidth` is the bar's width minus twice that. Each point of back text beyond the right item's clearance therefore takes two points from the title. The clamp to 0 hides the extreme case: once the back button reaches past roughly the middle of the bar, the title simply gets no width.

An example with assumed text widths shows this. Take a bar 375 wide, no right item, a back text 150 wide and a title 170 wide. Today `leftEdge` is 158, `sideRoom` is 166 and `maxWidth` is 43, so a 170-point title is cut to 43 points. With a back text 200 wide, `leftEdge` is 208, the subtraction gives -57, and the title is clamped to 0. The screen then shows where the user came from but not where the user is.

I want the back button to have three forms: the full text, "< Back", and the bare "<". "Back" is already what `rebuildItemViews` passes when the previous title is empty, so it is the natural generic wording, and I give it a name that both uses share. In the example, if "< Back" measures 50, `leftEdge` becomes 58 and the room becomes 375 - 2 * 66 = 243. The 170-point title then fits completely, and it does so for both back texts.

The choice has to be made in layout and not when the button is built. It depends on the bar's width, on the right item's position and on the title's measured width, and the first two are settled only in `layoutSubviews`. `rebuildItemViews` therefore keeps building the button with the full text, and each layout pass picks the form afresh from the previous item's title. Starting from the full text each time also means that a wider bar or a shorter title brings the long form back, without any record of what was shown before.

One ordering detail follows from this. The present code places the left view before the right view, but the back button now needs `rightEdge` first. I move the placement of the right item ahead of the left one. Its arithmetic reads only the bar's size and its own frame, so its result is the same in either order.

The selection rule goes through the forms from the full text downwards and stops at the first one that is good enough. A form must end at least 8 points before the right item. Beyond that, it is accepted when there is no title to protect, when the title gets its full measured width, or when the right item's clearance is already at least as large as the back button's. If no form qualifies, the narrowest one is used, because it gives the title the most room available.

The last acceptance case matters, because otherwise the button would be shortened for nothing. Suppose the right item is 100 wide on the 375 bar: it starts at 259 and its clearance is 116. A back text 90 wide ends at 98, which is less than 116, so the right item alone limits the title to 375 - 2 * 124 = 127. Shortening the back text would not add a single point to the title, so the full text stays and the title keeps the 127 points it has today.

A form that is not narrower than the one before it is skipped. The previous title can easily be shorter than "Back", for example two Chinese characters, which the app does use as titles. Replacing such a title with a wider generic word would make things worse, so the search goes straight to "<". The same rule handles an empty previous title, where the first two forms are identical.

A bar without a current title needs its own treatment. Using the centred room there would shorten a back text that passes the middle of an otherwise empty bar, although nothing competes for the space. With a title width of 0, only the gap before the right item counts. A back text 300 wide ends at 308 and stays whole when there is no right item, but it gives way when a right item starts at 259. I expect an empty label to measure 0 wide, and that is worth confirming.

I considered two other ways. Capping the button's width and letting its label truncate would be shorter, but it leaves fragments of the previous title that say less than "Back", and the cap would be an arbitrary number. Moving the title off centre would also win space, but it changes where titles sit, while the comment in layout states that they are centred on the bar. Left items that the screen sets itself are also left alone, since their text or view is the screen's decision and has no generic substitute.

The accessibility label is set to the full title in `makeBackButton`, and I keep it that way whatever the label shows. It tells assistive users where the button leads, and code that looks a button up by that name continues to find it. Only the visible text and the width of the button change, and only when the bar is crowded. The tap area narrows with the text, as it already follows the text today.

The helpers can all be local to this file, so the class declaration stays as it is. One builds the label, so that measuring and drawing use the same font and the same `sizeToFit`. Another resizes the button and its label together and sets the text only when it differs, which avoids needless invalidation in the middle of layout. The centred-room formula also becomes a function, because the selection and the final title width must agree on it. The price is between one and three temporary labels per layout pass when a back button is present, which I find acceptable for a bar.

Tests should pin down the visible behaviour: a short previous title keeps its full text; a long one becomes "< Back" and the current title gets its full measured width; a very long current title leaves only "<". They should also cover widening the bar to get the full text back, a wide right item that leaves the back text unshortened, and a previous title narrower than "Back". In each case the accessibility label should equal the full previous title. Expected positions are best computed from measured label sizes, so that the tests do not depend on particular font metrics.

@@ -5,7 +5,8 @@
  * matches, and the bar's own settings. The getters read through resolved(), and lookDidChange
  * pushes the result into the subviews and rebuilds the items. Proxy bars, created with ProxyTag,
  * make no subviews and skip look, item and layout work; they only store settings. A bar reads the
- * proxies once, when it first enters a window.
+ * proxies once, when it first enters a window. Layout shortens the back button's text when the full
+ * one would crowd the title or the right item.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -26,6 +27,10 @@
 // items.
 constexpr CGFloat kBackButtonMargin = 8;
 constexpr CGFloat kItemFontSize = 17;
+// Starts the back button's text, and stands alone when no words fit beside it.
+constexpr char kBackIndicator[] = "<";
+// Names a previous item without a title, and replaces a title that takes too much room.
+constexpr char kGenericBackTitle[] = "Back";
 
 // A registered contained appearance: the container type it was registered under, the test applied
 // to each containing controller, and the proxy bar holding its settings.
@@ -55,6 +60,65 @@
 bool hasPixels(const Ref<UIImage>& image) {
     // Only an image with positive width and height counts as having something to show.
     return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// One text the back button can show, with the size it takes.
+struct BackForm {
+    std::string text;
+    CGSize size;
+};
+
+std::string backTitle(const Ref<UINavigationItem>& back) {
+    return back->title().empty() ? kGenericBackTitle : back->title();
+}
+
+std::string backText(const std::string& title) { return std::string(kBackIndicator) + " " + title; }
+
+// The back button's label, sized to its text; also made just to measure a text.
+Ref<UILabel> makeBackLabel(const std::string& text) {
+    auto label = make<UILabel>();
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(kItemFontSize));
+    label->sizeToFit();
+    return label;
+}
+
+// The width left for a title centred on the bar and clear of both side items; negative when they
+// reach too far in. The wider side sets the room on both sides. Example: width 375, a left item
+// ending at 80 and a right item starting at 330 give 375 - 2 * (max(80, 45) + 8) = 199.
+CGFloat centredRoom(CGFloat barWidth, CGFloat leftEdge, CGFloat rightEdge) {
+    return barWidth - 2 * (std::max(leftEdge, barWidth - rightEdge) + kBackButtonMargin);
+}
+
+// The first of the full text, "< Back" and "<" that leaves enough room, else the narrowest.
+BackForm fittingBackForm(const std::string& title, CGFloat titleWidth, CGFloat barWidth, CGFloat rightEdge) {
+    BackForm best{};
+    for (const auto& text : {backText(title), backText(kGenericBackTitle), std::string(kBackIndicator)}) {
+        CGSize size = makeBackLabel(text)->bounds().size;
+        // "Back" can be wider than a short title, and then gains nothing.
+        if (!best.text.empty() && size.width >= best.size.width) continue;
+        best = {text, size};
+        CGFloat leftEdge = kBackButtonMargin + size.width;
+        if (leftEdge + kBackButtonMargin > rightEdge) continue;
+        // Once the right item is what limits the title, a shorter back button would not help it.
+        bool rightLimits = leftEdge <= barWidth - rightEdge;
+        if (titleWidth <= 0 || rightLimits || titleWidth <= centredRoom(barWidth, leftEdge, rightEdge)) break;
+    }
+    return best;
+}
+
+// Gives the back button and the label in it the form's text and size; the origin stays.
+void showBackForm(const Ref<UIView>& button, const BackForm& form) {
+    CGRect frame = button->frame();
+    frame.size = {form.size.width, UINavigationBar::kHeight};
+    button->setFrame(frame);
+    for (const auto& view : button->subviews()) {
+        auto* label = dynamic_cast<UILabel*>(view.get());
+        if (!label) continue;
+        if (label->text() != form.text) label->setText(form.text);
+        label->setFrame(CGRectMake(0, (UINavigationBar::kHeight - form.size.height) / 2, form.size.width,
+                                   form.size.height));
+    }
 }
 
 }  // namespace
@@ -307,8 +371,8 @@
             leftView_ = makeButton(left);
         } else if (auto back = backItem()) {
             // A left item on the top item takes precedence; otherwise the back button shows the
-            // previous item's title, or "Back" when that title is empty.
-            backButton_ = leftView_ = makeBackButton(back->title().empty() ? "Back" : back->title());
+            // previous item's title, or "Back" when that title is empty. Layout may shorten it.
+            backButton_ = leftView_ = makeBackButton(backTitle(back));
         }
         if (auto right = top->rightBarButtonItem()) {
             right->setChangeHandler(refresh);
@@ -359,15 +423,11 @@
 
 Ref<UIView> UINavigationBar::makeBackButton(const std::string& title) {
     auto button = make<TappableView>();
-    auto label = make<UILabel>();
-    label->setText("< " + title);
-    label->setFont(UIFont::systemFontOfSize(kItemFontSize));
+    auto label = makeBackLabel(backText(title));
     label->setTextColor(tintColor());
-    label->sizeToFit();
-    CGSize size = label->bounds().size;
-    button->setFrame(CGRectMake(0, 0, size.width, kHeight));
-    label->setFrame(CGRectMake(0, (kHeight - size.height) / 2, size.width, size.height));
     button->addSubview(label);
+    showBackForm(button, {label->text(), label->bounds().size});
+    // Stays the full title even when layout shortens the text shown.
     button->setAccessibilityLabel(title);
     WeakRef<UINavigationBar> weak = self<UINavigationBar>();
     button->setTapHandler([weak] {
@@ -390,7 +450,19 @@
     hairline_->setFrame(CGRectMake(0, size.height, size.width, hairline));
 
     CGFloat leftEdge = 0, rightEdge = size.width;
+    // The right item is placed first, since the back button's text depends on the room it leaves.
+    if (rightView_) {
+        CGRect frame = rightView_->frame();
+        frame.origin = {size.width - kItemMargin - frame.size.width, (size.height - frame.size.height) / 2};
+        rightView_->setFrame(frame);
+        rightEdge = frame.origin.x;
+    }
     if (leftView_) {
+        // Chosen afresh in each pass, so the full text returns once there is room for it.
+        if (showsBackButton()) {
+            CGFloat titleWidth = titleLabel_->sizeThatFits(size).width;
+            showBackForm(leftView_, fittingBackForm(backTitle(backItem()), titleWidth, size.width, rightEdge));
+        }
         CGRect frame = leftView_->frame();
         // Side items are centred vertically; the back button sits 8 points in, the other left
         // items 16.
@@ -398,18 +470,8 @@
         leftView_->setFrame(frame);
         leftEdge = CGRectGetMaxX(frame);
     }
-    if (rightView_) {
-        CGRect frame = rightView_->frame();
-        frame.origin = {size.width - kItemMargin - frame.size.width, (size.height - frame.size.height) / 2};
-        rightView_->setFrame(frame);
-        rightEdge = frame.origin.x;
-    }
     // Centred on the bar, narrowed so that it stays clear of the side items.
-    CGFloat sideRoom = std::max(leftEdge, size.width - rightEdge) + kBackButtonMargin;
-    // The wider side sets the room on both sides. Example: width 375, a left item ending at 80 and
-    // a right item starting at 330 give sideRoom max(80, 45) + 8 = 88 and a title width of at most
-    // 199.
-    CGFloat maxWidth = std::max<CGFloat>(0, size.width - 2 * sideRoom);
+    CGFloat maxWidth = std::max<CGFloat>(0, centredRoom(size.width, leftEdge, rightEdge));
     CGSize titleSize = titleLabel_->sizeThatFits({maxWidth, size.height});
     // The label may report more width than it was offered, so the width is capped.
     titleSize.width = std::min(titleSize.width, maxWidth);
